When a source file breaks the include rule, the test failure names the file and the header but not the line of the offending #include. Please give that line number after the path, as compilers do, so the include can be opened directly from the output.

The loop in violations() reads a file line by line and tests each line against the `include` regex. When an include breaks the rule, it records a text that starts with `relative + ": "`. The position in the file is known implicitly at that moment, but nothing counts it, so it is lost. The reader of a failed test gets a path and a header and then has to search the file for the include.

I count lines in the loop and build one prefix, `where`, that holds the path, the line number and the trailing colon. All three reports inside the loop then start with it: a kit that the folder may not use, a header that is not of the product, and a header of a forbidden folder. I prefer path:line at the front to a number at the end of the message, because many editors and terminals turn that form into a link. The counter has to advance before the `continue` for lines that are not includes. Otherwise it would number the includes and not the lines.

For `session/qt.cpp`, whose first line is `#include <QObject>`, the present result is `session/qt.cpp: Qt in QObject`. It becomes `session/qt.cpp:1: Qt in QObject`. The entry for `library/new.cpp` concerns its folder and no particular include, so it keeps its text without a number.

The expected list in the small made-up tree has to follow the new form. A list in which every number is 1 would also pass with a constant or with a counter of includes, so `cli/window.cpp` gets an allowed `<string>` include and a blank line before its faulty one. The expected entry is then `cli/window.cpp:3: app/Unit1.h is of app/`, whereas counting only includes would give 2. The entries keep their order, since their paths still decide it. If the result is sorted as plain text, as is probably the case, line 10 of a file comes before line 2, which does no harm in a failure message.

@@ -109,21 +109,25 @@
     }
     const FolderRule& rule = rules.at(folder);
     std::istringstream lines(readFile(entry->path()));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
+      // "path:line: ", as compilers write it, so that an editor can jump to the include.
+      const std::string where = relative + ":" + std::to_string(number) + ": ";
       const std::string header = match[2];
       if (match[1] == "<") {
         const std::string kit = kitOf(header);
-        if (!kit.empty() && rule.kits.count(kit) == 0) found.push_back(relative + ": " + kit + " in " + header);
+        if (!kit.empty() && rule.kits.count(kit) == 0) found.push_back(where + kit + " in " + header);
         // Other angle-bracket headers pass without further checks; only the kits are restricted.
         continue;
       }
       const std::string from = folderOf(header, rules);
       if (from.empty()) {
-        found.push_back(relative + ": " + header + " is not of the product");
+        found.push_back(where + header + " is not of the product");
       } else if (rule.folders.count(from) == 0) {
-        found.push_back(relative + ": " + header + " is of " + from + "/");
+        found.push_back(where + header + " is of " + from + "/");
       }
     }
   }
@@ -184,7 +188,7 @@
       {"link/usb.cpp", "#include <libusb.h>\n"},
       {"session/qt.cpp", "#include <QObject>\n"},
       {"session/backend.cpp", "#include \"link/libusb/libusb_backend.h\"\n"},
-      {"cli/window.cpp", "#include \"app/Unit1.h\"\n"},
+      {"cli/window.cpp", "#include <string>\n\n#include \"app/Unit1.h\"\n"},
       {"cli/tool.cpp", "#include \"support/manual_clock.h\"\n"},
       {"app/fine.cpp", "#include <QtCore/QObject>\n#include \"session/session.h\"\n"},
       {"library/new.cpp", "#include \"session/session.h\"\n"},
@@ -198,14 +202,14 @@
   // and not for its include, and the file under tests/ is absent because that folder is never
   // entered.
   const std::vector<std::string> expected = {
-      "cli/tool.cpp: support/manual_clock.h is not of the product",
-      "cli/window.cpp: app/Unit1.h is of app/",
+      "cli/tool.cpp:1: support/manual_clock.h is not of the product",
+      "cli/window.cpp:3: app/Unit1.h is of app/",
       "library/new.cpp: its folder is not in the dependency rule",
-      "link/upwards.h: session/session.h is of session/",
-      "link/usb.cpp: libusb in libusb.h",
-      "picture/sideways.cpp: link/protocol.h is of link/",
-      "session/backend.cpp: link/libusb/libusb_backend.h is of link/libusb/",
-      "session/qt.cpp: Qt in QObject",
+      "link/upwards.h:1: session/session.h is of session/",
+      "link/usb.cpp:1: libusb in libusb.h",
+      "picture/sideways.cpp:1: link/protocol.h is of link/",
+      "session/backend.cpp:1: link/libusb/libusb_backend.h is of link/libusb/",
+      "session/qt.cpp:1: Qt in QObject",
   };
   EXPECT_EQ(violations(root, rules), expected);
 }
